After a search engine is renamed on the Search Engines tab to a name that is still free, the list goes on treating the old name as taken and does not know the new one. A new engine with the old name is then silently not added, while a second engine with the new name is accepted. After such a rename, the old name should be free and the new one taken, with the engine keeping its place.

OnEdit lets the dialog work on a clone and, after OK, calls Absorb on the listed engine, sets Dirty and calls AfterChange. Absorb writes EngineName directly into the object. ClsSearchEngines, however, also keeps an index of lower-case names beside the order, and Append, InsertAt and ItemByName go by that index. Nothing in OnEdit touches it, so after a rename the engine is still entered under its old name.

Take a list with Google and Bing, where Google is renamed to Foo. Under the present lines the index still holds "google" and "bing". A new engine called Google is refused without a word, although no row has that name, and a new engine called Foo is accepted as a second Foo. The second one is also at risk later, because copying the definitions enters the engines by name and keeps the first of each. With the new lines the index holds "foo" and "bing" after the rename, so Google can be added again and another Foo is refused.

The list has no rename operation, and adding one would mean changing its class. Its existing operations suffice: Remove drops the engine together with every name that leads to it, and InsertAt enters it under its present name before the given position. The shared_ptr held in OnEdit keeps the object alive in between, so the same engine goes back in. If it was the last of two, Remove(2) leaves a Count of 1, and InsertAt at position 2 appends it, so the order holds there too. I read the index once, before the dialog opens, so that the look-up and the re-entry use the same position.

The danger is that InsertAt refuses an empty name or one already in the index, and after Remove a refusal would lose the engine. ReenterUnderName therefore asks ItemByName first and acts only when the name is not entered at all. If Bing is renamed to "google" while Google exists, ItemByName finds Google, and both engines stay in the list as they do now. It has to ask the index rather than compare the names of the rows, because the index is what InsertAt checks. If only the case changes, as from Google to GOOGLE, ItemByName finds the engine itself and no re-entry is needed. The dialog already requires a name, but the check for an empty one is cheap next to losing an entry.

A test should rename an engine through the dialog and check that ItemByName finds it under the new name and gives nullptr for the old one, and that its position is unchanged, for the last row as well. It should then add an engine with the old name and see it listed. A rename onto another engine's name should still leave Count as it was.

@@ -22,6 +22,22 @@
 #include "analyser/ui/config/form_search_providers.h"
 #include "analyser/ui/config/search_list_controls.h"
 #include "analyser/widgets/uc_3d_line.h"
+
+namespace {
+
+// Enters the engine at the 1-based position index under its present name after a rename. The list
+// looks names up in an index of its own, which a change of EngineName does not reach; Remove takes
+// out the engine with its old name, InsertAt puts it back in the same place under the new one.
+void ReenterUnderName(ClsSearchEngines& engines, const std::shared_ptr<ClsSearchEngine>& engine,
+                      int index) {
+    // InsertAt refuses an empty name and one already entered, and the engine would be lost after
+    // Remove. A name found here is the engine's own, or another engine's; then both stay listed.
+    if (engine->EngineName.empty() || engines.ItemByName(engine->EngineName) != nullptr) return;
+    engines.Remove(index);
+    engines.InsertAt(engine, index);
+}
+
+}  // namespace
 
 UcSearchEngines::UcSearchEngines(QWidget* parent)
     : QWidget(parent),
@@ -111,7 +127,9 @@
 
 void UcSearchEngines::OnEdit() {
     if (SearchObjects == nullptr) return;
-    const auto engine = SearchObjects->Engines().ItemByIndex(SelectedIndex());
+    ClsSearchEngines& engines = SearchObjects->Engines();
+    const int index = SelectedIndex();
+    const auto engine = engines.ItemByIndex(index);
     if (engine == nullptr) return;
     auto copy = engine->Clone();
     if (!EditEngine(copy.get())) return;
@@ -119,6 +137,8 @@
     // set afterwards so that it holds whatever Absorb copies.
     engine->Absorb(*copy);
     engine->Dirty = true;
+    // Absorb may have changed the name, which the list does not notice by itself.
+    ReenterUnderName(engines, engine, index);
     AfterChange();
 }
 
